A settings file saved as UTF-16, which some Windows editors write when asked for "Unicode", loads without any complaint, yet none of its settings take effect. Only a UTF-8 byte order mark is recognised today, so the program quietly runs on its defaults. Settings text that starts with a UTF-16 byte order mark, in either byte order, should load with the same keys and values as the same text saved in UTF-8. A damaged character should come out as the Unicode replacement character and not stop the load. UTF-8 text, with or without its mark, must load as it does now.

LoadText knows one sign of an encoding today: if the first three bytes are EF BB BF, it drops them. Anything else goes straight into the loop, which searches for the byte '\n' and trims what stands before it. That is right for UTF-8, where an ASCII character is a single byte. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The failure is silent, and that is the worst part of it. ReadRegularFile has no reason to refuse the file, because it is a regular file of acceptable size, so no exception is raised. The loop still finds 0x0A bytes and still produces lines, but those lines are full of zero bytes, and the first one also begins with the mark. The keys stored from them are therefore probably names such as "s", zero, "c", zero, which no caller ever asks for. The user sees a program that ignores the settings.

Take a little-endian file that holds the mark and the line ScreenPixelsPerInch=120. The font code asks for that key with a fallback of 96 and a range of 24 to 960. At present the line that reaches Trim starts with FF FE 53 00 63 00, so the lookup finds nothing and the answer is 96. With the conversion in place the line is the plain text ScreenPixelsPerInch=120, and the answer is 120. The big-endian form of the same file starts with FE FF 00 53, fails in the same way today and gives 120 afterwards.

The right place for the remedy is the start of LoadText, before the text is cut into lines. If the whole text is UTF-8 by the time the loop starts, the loop and everything after it can stay as they are, including the handling of carriage returns and comments. The alternative is to make the splitting and trimming aware of two-byte units, which would spread the encoding over several steps. Converting in LoadFile is another possibility, but the UTF-8 mark is already dealt with in LoadText, and text handed to LoadText directly deserves the same treatment.

UTF-8 is the natural target, since names in this program are UTF-8 and key matching folds ASCII letters only. A database alias or folder with an accented letter then has the same bytes as it would in a UTF-8 settings file. For example, the letter Ä is stored as C4 00 in little-endian UTF-16 and becomes C3 84. I write the conversion by hand because it is short, and because the standard library's own facility for it, std::wstring_convert with the codecvt facets, is deprecated since C++17.

I convert only when the mark is present. Guessing from zero bytes would catch unmarked files as well, but it is a heuristic, and a wrong guess would damage a file that loads properly today. The mark is safe to rely on: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 settings file can be taken for UTF-16. The UTF-8 mark is tested in the other branch and is still dropped as before, and text without a mark reaches the loop unchanged.

Characters above U+FFFF take two units, a high surrogate and a low one, and these have to be joined into one code point before they are encoded. If they were encoded separately, the result would be invalid UTF-8. A surrogate without its partner has no meaning, so it becomes U+FFFD, and so does a single byte left over at the end of a text with an odd length. I prefer this to throwing, because one bad character then spoils only the place where it stands and the other settings still load. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the position moves past the second unit only when it really is a low surrogate.

There is a lifetime to respect. The parameter is a std::string_view, and after the conversion it has to point into a string that lives as long as the loop. I therefore declare that string at function level and not inside the branch. The conversion receives the bytes after the mark, so the mark itself never becomes part of the first key.

The size limit needs no change. It bounds the bytes read from disk, 1024 * 1024 of them, and one two-byte unit becomes at most three bytes of UTF-8. The converted text is thus at most about half as large again, which is harmless, but I note it beside the read so that nobody takes the limit for a bound on the text in memory.

Tests should load the same few lines as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from all three. The lines should include a comment, CRLF line ends, an accented letter and a character above U+FFFF. Further cases should pin an unpaired high surrogate followed by a letter, which must give U+FFFD and then that letter, and a text with an odd byte at its end. A text of nothing but the two-byte mark should add no values.

@@ -2,11 +2,13 @@
  * Turns key=value text into a map and answers typed lookups from it. Keys are lower-cased both
  * when stored and when looked up, which is what makes matching ignore case. Values stay text until
  * IntValue converts them. Loading adds to what is already there, so a later duplicate replaces an
- * earlier one and Clear is needed for a fresh start.
+ * earlier one and Clear is needed for a fresh start. Text is UTF-8; text that starts with a UTF-16
+ * byte order mark is converted to UTF-8 before it is split into lines.
  */
 #include "platform/Settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,10 +17,66 @@
 
 namespace {
 
+// The byte order marks that editors on other systems put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that is damaged in the source.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
+  return text;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += char(point);
+  } else if (point < 0x800) {
+    text += char(0xC0 | (point >> 6));
+    text += char(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    text += char(0xE0 | (point >> 12));
+    text += char(0x80 | ((point >> 6) & 0x3F));
+    text += char(0x80 | (point & 0x3F));
+  } else {
+    text += char(0xF0 | (point >> 18));
+    text += char(0x80 | ((point >> 12) & 0x3F));
+    text += char(0x80 | ((point >> 6) & 0x3F));
+    text += char(0x80 | (point & 0x3F));
+  }
+}
+
+// The two-byte unit that starts at offset at.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = uint8_t(bytes[at]);
+  const char32_t second = uint8_t(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate or an odd last byte becomes
+// the replacement character, so that one damaged character does not cost the other settings.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t point = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDBFF && at + 2 <= bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) point = kReplacementCharacter;
+    AppendUtf8(text, point);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
   return text;
 }
 
@@ -27,6 +85,7 @@
 void TSettings::LoadFile(const std::string& path) {
   std::string text;
   try {
+    // The limit is on the bytes on disk; UTF-16 text can grow by half when it is converted.
     text = ReadRegularFile(path, kMaxFileSize);
   } catch (const EFileError& error) {
     throw std::runtime_error("Cannot read the settings file " + std::string(error.what()));
@@ -38,8 +97,15 @@
 }
 
 void TSettings::LoadText(std::string_view text) {
-  // Editors on other systems start a UTF-8 file with a byte order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because text points into it for the rest of the function.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
